The end-to-end tests look at shared memory that daemons remove, remake and rewrite while the test is running, and the harness does not allow for that. If a segment disappears between finding its id and using it, attaching reports no segment even when a new one already has the key, and removing reports failure although nothing is left. A text field rewritten during a read can come back with a NUL inside it. Attaching, removing and reading text should give correct answers in these situations, so that tests do not fail by timing alone.

System V shared memory takes two steps to reach by key: `shmget` turns the key into an id, and a later call uses that id. Between the two steps another process can remove the segment, and the id then names nothing. In an end-to-end test this is an ordinary event, because a daemon under test owns the segment and removes it on its own schedule. The tests check, for example, that `segment_exists` is false for a daemon's port after it detaches.

`Segment::attach` has two such windows at present. It calls `shmget`, then `shmctl` with `IPC_STAT` for the size, then `shmat`, and a failure of either later call returns `std::nullopt`. That answer is right if the segment is simply gone. It is wrong if a daemon has restarted and made a new segment under the same key, because the caller is then told that the key has no segment while it has one.

`remove_segment` has the same window, with a clearer symptom. Suppose the key resolves to id 7 and the daemon removes that segment before our `IPC_RMID`. The present lines get -1 from `shmctl`, with `errno` set to `EINVAL` or `EIDRM`, and return false. The function promises true when no segment is left, and it already treats `ENOENT` from the lookup as success, so the result depends only on which call the daemon happens to overtake. With a retry, the same sequence looks the key up again, gets `ENOENT` and returns true.

`Segment::text` has a related problem with contents instead of ids. It runs `memchr` on the live mapping to find the length, then builds the string from the same live bytes. Take a 30-byte field that holds "abcdef" followed by NULs. `memchr` gives the length 6. If the daemon now stores "xy" and a NUL, the copy takes six bytes: 'x', 'y', NUL, 'd', 'e', 'f'. The returned string has size 6 and a NUL inside it, so it equals neither the old text nor the new one, and a failed comparison would be puzzling to read.

For the ids, the remedy is to start again from the key when the kernel says that the id no longer exists. I recognise that by `EINVAL` or `EIDRM`. With a null address and these plain flags, `EINVAL` from `shmat` means a bad id, and for `IPC_RMID` it means the same. Any other error, such as a lack of permission or memory, would not improve by looking again, so it still ends the call at once with the answer it gives today.

The retry needs a limit. Each new round requires another process to have removed the segment in a very small window, so one repeat is nearly always enough, but a loop without an end has no place in a harness. I settle on five rounds. If all five are overtaken, `attach` returns empty and `remove_segment` returns false, which is no worse than the present answer. I add no sleep, because the point is to look at the key as it is now, and waiting for a daemon to come up is the caller's business.

In `attach` I also swap the order, so that mapping comes before asking for the size. On Linux a segment that is attached keeps its id until the last detach, even after `IPC_RMID`, so once `shmat` succeeds the size query can no longer be overtaken. That leaves one call to guard instead of two. The cost is that a failed size query now has a mapping to undo, so that path must call `shmdt` before it returns `std::nullopt`. A zero size can serve as the failure sign there, since the kernel does not create a segment of zero bytes.

The loops would repeat the `IPC_PRIVATE` check, the lookup and the comparison with -1, so I put the kernel calls behind small static helpers. The lookup helper reports `IPC_PRIVATE` as "not found" by setting `errno` to `ENOENT`. `attach` then still returns empty for that key, `segment_exists` still returns false, and `remove_segment` still returns true, without a special case in each function. The helper that reads the kernel's record returns a zeroed one on failure, which is exactly what `size`, `mode` and `attached` need, since all three fall back to 0 today.

`create` gets the mapping helper but no retry. It asks for a new segment with `IPC_EXCL`, and if that segment cannot be mapped, the existing clean-up with `IPC_RMID` and the empty result remain right. Trying again there could hide that some other process interferes with a key that the test believes it owns.

For `text`, I copy the field first and look for the NUL in the private copy. In the example above, a copy made before the write gives "abcdef" and one made after it gives "xy". A copy that overlaps the write may still mix old and new characters, because the mapping has no lock that the harness could take, but the result never contains a NUL. The clamp of `n` to the bytes left after `off` stays in front of the copy, and a field without a NUL still yields all `n` bytes. I considered copying repeatedly until two copies agree, but that guarantees nothing either and makes a simple read harder to follow.

One limit on the id side is worth knowing. If a segment is removed while another process is still attached, Linux keeps its id usable, so an `attach` that has already done its lookup can map the old segment. That is the same as attaching a moment before the removal, which every caller has to expect anyway, so I do not check the key a second time.

The races themselves are hard to force from a test, so tests should mainly pin down the fixed points around them. These are that `remove_segment` returns true for an absent key and for `IPC_PRIVATE`, that `attach` is empty for both, and that `text` stops at the first NUL and returns the whole field when there is none. A stress case could have a child process create and remove a segment in a loop while the parent calls `remove_segment`. The signatures stay as they are, so existing callers compile unchanged.

@@ -10,21 +10,59 @@
 
 namespace e2e {
 
+// The programs under test remove and remake their segments while a test looks at them, so an id can
+// go stale between its lookup and its use. The lookup then starts over, at most this many times in all.
+constexpr int kLookupTries = 5;
+
+// The id of the existing segment of `key`, or -1 with errno set; ENOENT means there is none.
+static int find_id(int key) {
+    // With IPC_PRIVATE, shmget would make a new segment instead of looking one up.
+    if (key == IPC_PRIVATE) {
+        errno = ENOENT;
+        return -1;
+    }
+    return ::shmget(static_cast<key_t>(key), 0, 0);
+}
+
+// Whether a failed shmat or IPC_RMID means that the id no longer names a segment.
+static bool id_gone(int err) { return err == EINVAL || err == EIDRM; }
+
+// Maps the segment; nullptr with errno set on failure.
+static unsigned char* map_id(int id, bool writable) {
+    void* p = ::shmat(id, nullptr, writable ? 0 : SHM_RDONLY);
+    return p == reinterpret_cast<void*>(-1) ? nullptr : static_cast<unsigned char*>(p);
+}
+
+// The kernel's record of the segment, all zero when it cannot be read.
+static shmid_ds stat_id(int id) {
+    shmid_ds ds{};
+    return ::shmctl(id, IPC_STAT, &ds) == 0 ? ds : shmid_ds{};
+}
+
 // Opens System V shared memory by key and gives bounds-checked access to its bytes. Both factories
 // resolve the key to an id, map it and hand over id, address and size to an object that owns that
 // one mapping. Reads and writes rely on the size stored then, while the size, mode and
 // attach-count queries ask the kernel afresh by id. Destroying the object only detaches; the
 // segment itself stays until it is removed by key.
 std::optional<Segment> Segment::attach(int key, bool writable) {
-    // With IPC_PRIVATE, shmget would make a new segment instead of looking one up.
-    if (key == IPC_PRIVATE) return std::nullopt;
-    int id = ::shmget(static_cast<key_t>(key), 0, 0);
-    if (id < 0) return std::nullopt;
-    shmid_ds ds{};
-    if (::shmctl(id, IPC_STAT, &ds) != 0) return std::nullopt;
-    void* p = ::shmat(id, nullptr, writable ? 0 : SHM_RDONLY);
-    if (p == reinterpret_cast<void*>(-1)) return std::nullopt;
-    return Segment(id, static_cast<unsigned char*>(p), ds.shm_segsz, writable);
+    for (int i = 0; i < kLookupTries; ++i) {
+        int id = find_id(key);
+        if (id < 0) return std::nullopt;
+        unsigned char* p = map_id(id, writable);
+        if (!p) {
+            // Removed since the lookup; the key may lead to a new segment by now.
+            if (id_gone(errno)) continue;
+            return std::nullopt;
+        }
+        // Asked only once mapped: an attached segment keeps its id even if it is removed.
+        std::size_t bytes = stat_id(id).shm_segsz;
+        if (bytes == 0) {
+            ::shmdt(p);
+            return std::nullopt;
+        }
+        return Segment(id, p, bytes, writable);
+    }
+    return std::nullopt;
 }
 
 std::optional<Segment> Segment::create(int key, std::size_t size) {
@@ -33,14 +71,14 @@
     // mistaken for a new one.
     int id = ::shmget(static_cast<key_t>(key), size, IPC_CREAT | IPC_EXCL | 0660);
     if (id < 0) return std::nullopt;
-    void* p = ::shmat(id, nullptr, 0);
+    unsigned char* p = map_id(id, true);
     // A segment outlives its process, so one that cannot be mapped is removed again; otherwise the
     // key would stay taken.
-    if (p == reinterpret_cast<void*>(-1)) {
+    if (!p) {
         ::shmctl(id, IPC_RMID, nullptr);
         return std::nullopt;
     }
-    Segment s(id, static_cast<unsigned char*>(p), size, true);
+    Segment s(id, p, size, true);
     if (size >= 4) s.put_u32(seg::kCompat, static_cast<std::uint32_t>(seg::kSize));
     return s;
 }
@@ -69,18 +107,15 @@
 }
 
 std::size_t Segment::size() const {
-    shmid_ds ds{};
-    return ::shmctl(id_, IPC_STAT, &ds) == 0 ? ds.shm_segsz : 0;
+    return stat_id(id_).shm_segsz;
 }
 
 unsigned Segment::mode() const {
-    shmid_ds ds{};
-    return ::shmctl(id_, IPC_STAT, &ds) == 0 ? (ds.shm_perm.mode & 0777) : 0;
+    return stat_id(id_).shm_perm.mode & 0777;
 }
 
 unsigned long Segment::attached() const {
-    shmid_ds ds{};
-    return ::shmctl(id_, IPC_STAT, &ds) == 0 ? ds.shm_nattch : 0;
+    return stat_id(id_).shm_nattch;
 }
 
 template <typename T>
@@ -99,10 +134,13 @@
 std::string Segment::text(std::size_t off, std::size_t n) const {
     if (!base_ || off >= size_) return {};
     if (n > size_ - off) n = size_ - off;
-    const void* z = std::memchr(base_ + off, 0, n);
+    // Copied first and measured afterwards: the owner may rewrite the field at any moment, and a
+    // length taken from the live bytes need not fit the bytes copied later.
+    std::string s(reinterpret_cast<const char*>(base_ + off), n);
     // A field filled to its end has no NUL and yields all n bytes.
-    std::size_t len = z ? static_cast<std::size_t>(static_cast<const unsigned char*>(z) - (base_ + off)) : n;
-    return std::string(reinterpret_cast<const char*>(base_ + off), len);
+    std::size_t len = s.find('\0');
+    if (len != std::string::npos) s.resize(len);
+    return s;
 }
 
 template <typename T>
@@ -115,15 +153,19 @@
 void Segment::put_u32(std::size_t off, std::uint32_t v) { write_at(base_, size_, writable_, off, v); }
 
 bool segment_exists(int key) {
-    return key != IPC_PRIVATE && ::shmget(static_cast<key_t>(key), 0, 0) >= 0;
+    return find_id(key) >= 0;
 }
 
 bool remove_segment(int key) {
-    if (key == IPC_PRIVATE) return true;
-    int id = ::shmget(static_cast<key_t>(key), 0, 0);
-    // ENOENT means nothing was there, which counts as success; other errors do not.
-    if (id < 0) return errno == ENOENT;
-    return ::shmctl(id, IPC_RMID, nullptr) == 0;
+    for (int i = 0; i < kLookupTries; ++i) {
+        int id = find_id(key);
+        // ENOENT means nothing is there, which counts as success; other errors do not.
+        if (id < 0) return errno == ENOENT;
+        if (::shmctl(id, IPC_RMID, nullptr) == 0) return true;
+        // If someone else removed it first, look again whether the key is free now.
+        if (!id_gone(errno)) return false;
+    }
+    return false;
 }
 
 }  // namespace e2e
